When a band of the dot-gain filter is blank, or has blank rows above and below its ink, BuildXfrmMap and AverageRequest still run the averager over every row of the request. In those rows, away from the ink, the averages can only come out as 0, so a mostly white plate pays full averaging cost for nothing. Please make the blank rows above and below the ink cheap in both steps, and a completely blank request cheapest of all, succeeding without any averaging. Levels and averaged values must stay exactly as they are today, including next to the ink and at the image edges.

BuildXfrmMap pushes every row of the request through a BoxAverager. Its loop starts at k = -half and ends at count, so the work depends only on the size of the request and never on what the rows hold. AverageRequest does the same one step later: it hands req.rows() rows to AverageRowsInPlace whatever is in them. Both the output pass and the estimation pass run these two steps for each band, so the cost occurs twice per image.

For a window without ink the answer is known in advance. The averager documents a bilevel value as (count * max + pixels / 2) / pixels, and with a count of 0 the integer division gives 0 however many pixels the clipped window covers. The rounded mean for grey rows is 0 in the same case, and so is the 3 x 3 cross that small averaging sizes use. So I can decide from the position of the ink alone which rows need the averager, and the remaining rows are 0.

I want to find the first and the last row with ink inside the request's columns, and do the averaging only around that range. The search goes from the top down to the first inked row and from the bottom up to the last one. Only blank rows are read to their end, and the two inked rows that stop the search are read only up to their first non-zero byte. On a band whose first and last rows both carry ink, the extra cost is therefore at most two partly read rows.

I considered skipping blank runs in the middle of a band as well. That would mean restarting the averager for each inked range, and ranges that lie closer together than a window would have to be merged first. One contiguous range already handles blank bands and blank borders, which are the simple and probably the most frequent cases, and it keeps a single loop. I also leave the columns alone, because a narrower block would need the same context handling a second time in the other direction.

The delicate part is normalisation. The averager divides by the number of pixels that the window really covers, so a window clipped by my shortened range instead of by the request would give a different value. I therefore have to distinguish the rows that are written from the rows that enter. The rows that enter must include the whole window of the first written row, or start at row 0 when the request itself clips that window.

For the xfrm map, the window of row k spans k + half - S + 1 to k + half. With above = side - half - 1, ink in row r reaches the levels of rows r - half to r + above. This is asymmetric for an even side, so the widening takes separate amounts for the two directions. The rows to write are the inked range widened by half upwards and by above downwards, and the first row to enter lies above rows before the first written one.

Take side 32, so half is 16 and above is 15, with a request of 100 rows whose only ink is a solid row 60. Today k runs from -16 to 99, which makes 116 pushes and 100 written rows. With the new bounds, rows 44 to 75 are written and rows 29 to 91 enter, which makes 63 pushes. Row 44 has the window 29 to 60, so all 32 of its rows have entered when it is written. With a divisor of 4 the largest level is 63, and away from the side edges its value is (32 * 63 + 512) / 1024 = 2, the same as today.

Near the top of a request the loop falls back to its present start. If the only ink is in row 3, the written range is clipped to rows 0 to 18 and the first entering row is 0, so k starts at -16 again. Row 0 is then normalised over rows 0 to 16, as it is now. At the bottom, null still enters once entering reaches count, so draining works as before, and the loop merely ends earlier when the ink does.

The levels of the skipped rows have to be written explicitly. xfrmStorage only grows and is reused by later bands, so a row that the averager does not touch would still hold levels of an earlier band. I fill the storage with 0 above and below the written range before the loop runs. For a blank request the two fills together cover all rows, and the function can then return true. The BoxAverager is still constructed and checked before that, so a request for which averager.ok() is false keeps failing as it does today.

For AverageRequest, the distance that matters is the one GainMargin already computes as std::max(averageSize, 1) / 2 + 1. It is at least the half of the box window, and it is never below 1, which covers the cross. I give this expression a name and use it in both places, so that the margin and the shortened block cannot drift apart. GainMargin returns the same values as before.

The block for the in-place averaging is the inked range widened twice by that reach. The first widening gives the rows that ink can change, and the second gives those rows their full context. The outermost rows of the block may have a clipped window, but that window holds no ink, so they come out as 0 either way. Rows outside the block are blank in the request's columns and already hold the 0 that averaging would write. With averageSize 5 and ink only in row 60 of 100, the reach is 3 and the block is rows 54 to 66, so 13 rows are averaged instead of 100.

A blank request makes AverageRequest return true before it moves any pointers, since the rows are already correct. The one difference a caller could observe is that this case no longer needs the averager's buffers, so it cannot fail there for lack of memory. In the other cases the row pointers are moved to firstCol and back exactly as now, also when averaging fails.

Large settings deserve some care in the widening. Adding a window half to a row index and clipping the sum afterwards could overflow for an extreme averageSize. I clip the amount first, to the rows that are available above or below the range, and only then add it. An inked range that is empty must stay empty when it is widened, because otherwise a blank request would gain a few rows and be averaged after all.

Tests should compare both steps with a plain window average computed over the whole request. Useful cases are ink in a single row near the top, in the middle and near the bottom, for even and odd sides, and for a window taller than the request. One test should build an inked map first and then a blank one in the same state, and expect only 0, which pins the handling of leftover storage. Another should place ink only outside the request's columns and expect the request to count as blank. For the in-place averaging, sizes 1, 2, 3 and 5 exercise both the cross and the box window.

@@ -5,6 +5,9 @@
  * gs.xfrmRows, and AverageRequest averages the source rows in place. The fetch must come first,
  * and the views that SourceView and XfrmView return point into vectors that the next fetch or map
  * build may reallocate.
+ *
+ * A window without ink averages to 0. Both averaging steps therefore run the averager only over
+ * the rows near the ink of the request, and blank rows above and below it cost next to nothing.
  */
 #include "engine/filter/gain/gain_band.h"
 
@@ -16,12 +19,53 @@
 #include "engine/filter/source_averaging.h"
 
 namespace vestrel {
+
+namespace {
+
+// Rows [first, end) of a request, counted from the request's first row.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+    int size() const { return end - first; }
+
+    // The span with `before` more rows above and `after` more below, clipped to 0 .. count - 1.
+    // An empty span stays empty. The amounts are clipped before they are added, so a huge window
+    // cannot overflow.
+    RowSpan Widened(int before, int after, int count) const {
+        if (empty())
+            return *this;
+        return RowSpan{first - std::min(before, first), end + std::min(after, count - end)};
+    }
+};
+
+// The fetched rows from the first to the last one with ink in the request's columns; empty when
+// there is none. Only blank rows are read to their end.
+RowSpan InkedRows(const GainFilterState& gs, const GainRequest& req) {
+    const auto blank = [&](int k) {
+        const std::uint8_t* row = gs.requestRows[static_cast<std::size_t>(k)] + req.firstCol;
+        return std::all_of(row, row + req.cols(), [](std::uint8_t v) { return v == 0; });
+    };
+    RowSpan span{0, req.rows()};
+    while (!span.empty() && blank(span.first)) ++span.first;
+    while (!span.empty() && blank(span.end - 1)) --span.end;
+    return span;
+}
+
+// How far from its pixel an averaging window can reach: the window's half plus one, which also
+// covers the 3 x 3 cross of the small sizes.
+std::int32_t AveragingReach(std::int32_t averageSize) {
+    return std::max(averageSize, 1) / 2 + 1;
+}
+
+}  // namespace
 
 // The margin must cover both the transform window's half and the averaging window's half plus one.
 // For example, half 16 with averageSize 5 gives max(16, 5 / 2 + 1 = 3) = 16. An averageSize of 0
 // or less counts as 1.
 std::int32_t GainMargin(const XfrmLevels& xfrm, std::int32_t averageSize) {
-    return std::max(xfrm.half, std::max(averageSize, 1) / 2 + 1);
+    return std::max(xfrm.half, AveragingReach(averageSize));
 }
 
 GainRequest GainRequestFor(const BandRect& band, std::int32_t margin, const GainFilterState& gs) {
@@ -98,7 +142,8 @@
     const auto cols = static_cast<std::size_t>(req.cols());
     try {
         // The storage only grows, so later, smaller bands reuse it. The row pointers are rebuilt
-        // every time because a resize may move the data.
+        // every time because a resize may move the data. Reused storage still holds the levels of
+        // an earlier band, so every row has to be written below.
         if (gs.xfrmStorage.size() < rows * cols)
             gs.xfrmStorage.resize(rows * cols);
         gs.xfrmRows.resize(rows);
@@ -113,29 +158,49 @@
     if (!averager.ok())
         return false;
     // Row k + half enters as row k is written: the window of row k spans rows
-    // k + half - S + 1 .. k + half, clipped to the request.
+    // k + half - S + 1 .. k + half, clipped to the request. That is `above` rows before row k.
     const int half = side / 2;
+    const int above = side - half - 1;
     const int count = req.rows();
-    // k starts at -half so the first half rows enter before row 0 is written. Past the end, null
-    // enters while the window drains. For example, side 32 with 100 rows: k runs from -16 to 99,
-    // rows 0..15 enter with no output, and rows 84..99 are written with nothing entering.
-    for (int k = -half; k < count; ++k) {
+    // Ink in row r reaches the levels of rows r - half .. r + above. All other rows are level 0.
+    const RowSpan written = InkedRows(gs, req).Widened(half, above, count);
+    const auto levelsOf = [&](int k) {
+        return gs.xfrmStorage.begin() + static_cast<std::ptrdiff_t>(k) * req.cols();
+    };
+    std::fill(levelsOf(0), levelsOf(written.first), std::uint8_t{0});
+    std::fill(levelsOf(written.end), levelsOf(count), std::uint8_t{0});
+    if (written.empty())
+        return true;
+    // Rows enter from the top of the first written row's window on, so only the request clips a
+    // window. Past the end, null enters while the window drains. For example, side 32 with 100
+    // rows and ink in row 60 only: rows 29..91 enter, and rows 44..75 are written.
+    const int firstEntering = std::max(written.first - above, 0);
+    for (int k = firstEntering - half; k < written.end; ++k) {
         const int entering = k + half;
         averager.push(entering < count
                           ? gs.requestRows[static_cast<std::size_t>(entering)] + req.firstCol
                           : nullptr,
-                      k >= 0 ? gs.xfrmRows[static_cast<std::size_t>(k)] : nullptr);
+                      k >= written.first ? gs.xfrmRows[static_cast<std::size_t>(k)] : nullptr);
     }
     return true;
 }
 
 bool AverageRequest(GainFilterState& gs, const GainRequest& req, std::int32_t averageSize,
                     bool bilevel) {
+    // Ink changes only the rows within reach of it; blank rows farther away already hold their
+    // average, 0. The second widening gives the changed rows their whole context, so the values
+    // are those of averaging the whole request.
+    const int reach = AveragingReach(averageSize);
+    const RowSpan block = InkedRows(gs, req)
+                              .Widened(reach, reach, req.rows())
+                              .Widened(reach, reach, req.rows());
+    if (block.empty())
+        return true;
     // The averager works on the request's columns: the row pointers are moved there for it
     // and back afterwards.
     for (std::uint8_t*& row : gs.requestRows) row += req.firstCol;
-    const bool averaged =
-        AverageRowsInPlace(gs.requestRows.data(), req.cols(), req.rows(), averageSize, bilevel);
+    const bool averaged = AverageRowsInPlace(gs.requestRows.data() + block.first, req.cols(),
+                                             block.size(), averageSize, bilevel);
     for (std::uint8_t*& row : gs.requestRows) row -= req.firstCol;
     // The pointers are moved back even when averaging fails, so SourceView's column-0 origin still
     // holds.
